In the group inspector, the group name, the group description, and each member's name and coin amount are drawn at their full text size however long they are. A long name runs out of its line, and in a member row it reaches towards the coins. A long description spills out of the header onto what lies around it. I want these texts drawn smaller when they do not fit their place, down to a smallest size that is still readable. Texts that fit today must look exactly as they do now, and the text itself must not be altered.

The header and the member row give every label a fixed place. `Line` turns wrapping off, so a name set there stays on one line whatever its length. The engine does not clip a label either: a text that does not fit is drawn past its rectangle. With names that players choose, that is bound to happen.

The places are tight. `GroupNameText` has 640 units. A member's `NameText` has 330, and it is right-aligned, so a longer name grows to the left, towards the coins. `CoinText` has 180 units, and the comment above it counts 60 + 180 = 240 of the 250 available, so there is almost no slack for a large amount. The description does wrap, but it has only 380 - 214 - 16 = 150 units of height. Once the wrapped lines need more, they leave the header.

The styles fix the font size when the template is built, and at that moment the labels are empty. The real texts arrive later, when the dialog and the rows are filled. Measuring once inside `BuildTemplate` would therefore measure an empty string. Whatever does the fitting has to live on the label and notice when its text changes.

I considered doing the fitting where the texts are set, but that would spread one layout concern over the dialog and the row presenter, while the sizes it depends on are here. Cutting the text and adding an ellipsis is another option, but it changes the `text` field, which other code may read back, and it hides part of a name. Shrinking also has a precedent in the program: `DialogCard::SetTitle` shrinks a title so that it stays on the ribbon.

For the hook I choose a small `LayoutController` rather than a component with `OnUpdate`. The frame lays out every canvas before drawing, so a text set during a task or a callback is fitted before it is first drawn. With `OnUpdate`, a text that arrives after the update phase could be drawn once at full size. This relies on the layout pass calling `SetLayout` through the base class for any controller and not just for the engine's own ones. The virtual interface suggests that it does, but I still have to check it.

The controller, `ShrinkToFit`, fits along one axis. A single line is fitted by its width, on axis 0. The description is fitted by its height, on axis 1, and that order matters because a wrapped text's height depends on its width, which layout settles first. `FitWidth` and `FitHeight` hide the axis number, so the places that build labels stay readable, and both return the label so that they can wrap an existing `Line` call.

On a changed text, `SetLayout` first restores `fullSize`, the size the style gave the label, and then steps down by one unit while the preferred size is larger than the room. Restoring first is essential: without it, a label that once held a long name would stay small after a short one replaced it. I step instead of scaling by a ratio because the height of wrapped text is not proportional to the font size. A smaller font also fits more words on a line, so the number of lines drops in jumps.

Take a member name and suppose the style's size is 48 and the name measures 410 units at that size. Today it is drawn at 48 and runs 80 units past its 330. With the controller, and assuming that the width scales with the font, size 39 gives about 333 units, which is still too wide, and size 38 gives about 325, so the name is drawn at 38. A name that measures 300 units at 48 never enters the loop and keeps its size.

For the description, suppose size 36 with 45 units per line and a text that breaks into five lines. Today that needs 225 units in a space of 150. As the font shrinks, the text may need just four lines, and at size 30 with 37.5 units per line those take 150. The comparison is strict, so exactly 150 counts as fitting and the loop stops there. The room is computed from `kHeaderHeight` and the two inset constants, so it follows the header if its height changes.

The floor is `kSmallestText`, 24 units. A text that is still too long at 24 runs past its place as it does now, just by less, which I prefer to unreadable letters. If a style is already at or below 24, the loop does not start and the label keeps the style's size. The `std::max` keeps a fractional size from stepping below the floor. The captions get no controller, because their texts are short and fixed.

The cost is small. `fittedText` remembers the last text handled, so a layout pass over an unchanged label is one string comparison. It starts empty, as the label does, and an empty label is already at its full size, so nothing is measured until a real text arrives. The consequence is that a change of `room` or of the label's width alone would not trigger a new fit. That is acceptable here, since both come from constants.

A test should build the row and the dialog, set a short text, run a layout pass and check that the font size is still the style's. It should then set a long name and check that the size has dropped, that it is not below 24, that the `text` field is untouched, and that the preferred width is within 330 or the size is exactly 24. Setting the short name again must bring the full size back. For the description, the same checks apply to the height against 150.

@@ -1,7 +1,11 @@
 // The group inspector's card: the group's picture, name, province and member count over its
 // description, the ranked member list, the invitation button for the owner and deputies under
 // it, and the actions at the foot. The content hides under the loading overlay while the members
-// load; the close button stays outside it.
+// load; the close button stays outside it. Names, the description and the coins are drawn smaller
+// when they are too long for their place.
+#include <algorithm>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,14 @@
 constexpr float kRowWidth = 880;
 constexpr float kRowHeight = 150;
 
+// The room of the texts that shrink to fit, and the size below which none of them shrinks.
+constexpr float kGroupNameWidth = 640;
+constexpr float kDescriptionTop = 214;
+constexpr float kDescriptionBottom = 16;
+constexpr float kMemberNameWidth = 330;
+constexpr float kCoinTextWidth = 180;
+constexpr float kSmallestText = 24;
+
 // Gives null when no catalogue is current, and BuildTemplate stores that null in the dialog's
 // sprite field as it is.
 std::shared_ptr<const Sprite> SpriteOf(const std::string& key) {
@@ -44,6 +56,45 @@
     return text;
 }
 
+// Draws a label smaller when its text outgrows its room, since a label does not clip. It runs with
+// the layout, so a text set at any time is fitted before it is drawn, and it measures again only
+// when the text has changed.
+class ShrinkToFit final : public LayoutController {
+public:
+    // Editor-set.
+    WeakRef<Text> label;
+    int fittedAxis = 0;  // 0: the width of a single line, 1: the height of a wrapped text
+    float room = 0;      // canvas pixels along that axis
+    float fullSize = 0;  // the style's size, kept by every text that fits at it
+
+    void SetLayout(int axis) override {
+        if (axis != fittedAxis || !label || label->text == fittedText) return;
+        fittedText = label->text;
+        // From the full size each time, so a short text after a long one grows back.
+        label->fontSize = fullSize;
+        while (label->fontSize > kSmallestText && label->PreferredSize(axis) > room) {
+            label->fontSize = std::max(kSmallestText, label->fontSize - 1);
+        }
+    }
+
+private:
+    std::string fittedText;  // empty at first, as the labels are
+};
+
+Text& Fit(Text& text, int axis, float room) {
+    auto& fit = text.GetGameObject().AddComponent<ShrinkToFit>();
+    fit.label = WeakRef(&text);
+    fit.fittedAxis = axis;
+    fit.room = room;
+    fit.fullSize = text.fontSize;
+    return text;
+}
+
+// For single-line labels and for wrapped ones. Both give the label back, so they can go around the
+// call that makes it.
+Text& FitWidth(Text& text, float width) { return Fit(text, 0, width); }
+Text& FitHeight(Text& text, float height) { return Fit(text, 1, height); }
+
 void BuildHeader(Ui content, Popup_InspectGroup& dialog) {
     Ui header = content.Child("Header").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(kWidth, kHeaderHeight);
     header.Frame("panel");
@@ -55,7 +106,8 @@
     // column's spacing.
     Ui info = header.Child("Info").Anchor(Ui::kTopRight).Pivot({1, 1}).Size(640, 190).Offset(-232, -20);
     info.Column("xs", {}, TextAnchor::UpperRight);
-    dialog.groupNameText = WeakRef(&Line(info, "GroupNameText", {640, 76}, "Heading"));
+    dialog.groupNameText =
+        WeakRef(&FitWidth(Line(info, "GroupNameText", {kGroupNameWidth, 76}, "Heading"), kGroupNameWidth));
     Ui location = info.Child("LocationRow").Size(640, 52);
     location.Row("xs", {}, TextAnchor::MiddleRight);
     auto& caption = Line(location, "LocationCaption", {120, 52}, "BodyMuted");
@@ -73,10 +125,13 @@
 
     // The inset of 214 starts the description below both the avatar, which ends at 24 + 180 = 204,
     // and the info column, which ends at 20 + 190 = 210. That leaves 380 - 214 - 16 = 150 units,
-    // and wrapping lets longer text use them.
-    auto& description = header.Child("GroupDescriptionText").Stretch({28, 28, 214, 16}).Label("", "Body");
+    // and wrapping lets longer text use them. Text that needs more height than that shrinks.
+    auto& description = header.Child("GroupDescriptionText")
+                            .Stretch({28, 28, kDescriptionTop, kDescriptionBottom})
+                            .Label("", "Body");
     description.wrap = true;
-    dialog.groupDescriptionText = WeakRef(&description);
+    dialog.groupDescriptionText =
+        WeakRef(&FitHeight(description, kHeaderHeight - kDescriptionTop - kDescriptionBottom));
 }
 
 // The list in a container sized by its fitter: its preferred height fills down to the foot, its
@@ -218,7 +273,8 @@
 
     Ui info = ui.Child("Info").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(330, 120).Offset(-276, 0);
     info.Column(0, {}, TextAnchor::MiddleRight);
-    row.nameText = WeakRef(&Line(info, "NameText", {330, 66}, "Heading"));
+    // The coins begin where this block ends, so a long name shrinks rather than run into them.
+    row.nameText = WeakRef(&FitWidth(Line(info, "NameText", {kMemberNameWidth, 66}, "Heading"), kMemberNameWidth));
     row.roleText = WeakRef(&Line(info, "RoleText", {330, 50}, "BodyMuted"));
 
     Ui coins = ui.Child("Coins").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(250, 80).Offset(24, 0);
@@ -226,6 +282,6 @@
     coins.Child("CoinIcon").Size(60, 60).Picture("Coin");
     // The icon and the amount take 60 + 180 = 240 of the 250 width, leaving 10 for the row's
     // spacing.
-    auto& amount = Line(coins, "CoinText", {180, 70}, "Amount", TextAnchor::MiddleRight);
-    row.coinText = WeakRef(&amount);
-}
+    auto& amount = Line(coins, "CoinText", {kCoinTextWidth, 70}, "Amount", TextAnchor::MiddleRight);
+    row.coinText = WeakRef(&FitWidth(amount, kCoinTextWidth));
+}
